In the stick bridge game, every stick that lands on the next pillar gets the same response, whether its tip reaches the exact middle or barely catches the edge. Nothing on the pillar shows where the middle is, so a skilled player has nothing finer to aim for.

Please show a small mark at the centre of the pillar being aimed at, and answer a tip that lands on it with a short burst of sparks. Centre landings in a row should give bigger bursts, up to a sensible limit. Scoring, pillar sizes and round timing must stay as they are.

When the stick has fallen, `_onBangRotateEnd` asks `landing` for its verdict and reduces it to one boolean, `across`. That boolean is enough to choose between rolling to the next pillar and rolling off the stick, but it discards how good the landing is. A stick that clears the near edge by one point and a stick that reaches the exact middle both give `across == true`, and the player sees the same roll in both cases.

The pillars give no help either. `onRestart` builds two plain `LayerColor` rectangles, places them and adds them to `m_gameLayer`. There is no drawing on them that shows where the middle is. The need therefore has two halves: something visible to aim at, and a response when the player hits it. A response without a visible target would look random, so I want both together.

The obvious reward is an extra point, but I decide against it. The score goes to the result screen, so a bonus would change what a given number of crossings is worth. I also know that the program's tests aim the stick at the gap plus half the next pillar's width, which is close to the middle, and they probably expect one point per crossing. A purely visual reward leaves the score alone and still gives a good player something to chase.

I make the mark a child of the pillar instead of a separate node in `m_gameLayer`. The pillar is moved by several actions during a round, and a child follows all of them without extra work. A free-standing mark would need its own copy of every slide, and any difference in timing would make it drift away from the middle. The only thing a child does not follow is a change of the pillar's width, so that has to be handled explicitly.

The two pillars take turns as the target, because `_updateRoundEnd` reuses the old one. I therefore give both of them a mark in `onRestart` and show only the one on `m_nextPillar`. At the end of a round the mark on the pillar where the ball now stands is hidden, and the mark on the recycled pillar is centred and shown. The centring has to come after `setContentSize`, otherwise it would use the previous width.

To decide a hit I compare what the player sees. The stick turns around the middle of its foot, so after a quarter turn its tip is at `m_stick->getPositionX() + length`. I compare that x with the centre of the next pillar and accept a distance of at most half the mark's width. `landing` works from the gap and the length, which ignores the small offset of the foot from the pillar's edge. For a drawn mark, the drawn tip is the fairer measure.

Take a first pillar 100 wide and a next pillar 50 wide at x 240. The gap is 140 and the next pillar's centre is at 265. The stick's foot is centred half a stick width inside the edge, at 97.5. A length of 165 puts the tip at 262.5. Under the present lines the ball simply rolls across. Under the new lines it rolls across in the same way, but the tip is 2.5 from the centre, which is within the allowed 5, so three sparks fly up.

With the same pillars, a length of 180 puts the tip at 277.5, which is 12.5 from the centre. `across` is still true, so the ball rolls over as it does today, but there are no sparks and the run of centre landings goes back to 0. Both limits of the mark count as hits, so lengths from 162.5 to 172.5 succeed here. The stick grows 400 points per second, about 6.7 per frame at 60 frames per second, so a mark 10 wide is demanding but never falls between two frames at that rate.

The run of centre landings needs to be remembered from one round to the next. I can keep it in the tag of the mark, since the class needs no new member for it. The mark on the pillar just reached gets the count from the mark on the pillar the ball leaves, plus one, or 0 for an ordinary landing. When the pillars swap roles, the count is already on the pillar where the ball stands. Fresh marks start at 0, so a new game starts a new run.

The burst starts with three sparks and gains two for each further centre landing in a row, which gives 3, 5, 7 and then 9. It stays at 9 from there on. The sparks are small rectangles spread evenly over a quarter circle centred on straight up. Because the smallest count is three, the division by `count - 1` that spaces them is always by at least 2.

I create the nine sparks once per mark and keep them hidden between bursts. The alternative is to create them on each hit and remove them when their flight ends, but then a node would be removed from inside its own running action. Whether the action manager allows that would have to be checked first. Hiding a spark in the closing `CallFunc` avoids the question, and the next burst only has to place it back on the mark and show it.

Timing matters because the mark is the sparks' parent, so hiding the mark hides them as well. The flight takes 0.4 seconds and starts together with the roll, which takes `kRollTime`, 0.5 seconds. The sparks are therefore gone before the world starts to slide, and well before `_updateRoundEnd` hides the mark. No step of the round waits for them, so the chain of timed steps keeps its present length.

The pillar colour comes from a configured set, so one fixed mark colour could vanish on some of them. I choose between white and dark grey by the pillar's brightness. The fallback colour of 64, 160, 220 has a brightness of about 138, below the limit of 150, so its mark is white. A pale yellow of 250, 220, 90 comes to about 214 and gets the dark one. None of this draws a random number, so a seeded game still produces the same pillars.

A test should drop a stick on the middle and check that three sparks are visible on the next pillar's mark while the score still goes up by one. A second centre landing should show five, and an off-centre landing should show none and make the next centre landing start at three again. It should also check, after a completed round, that the recycled pillar's mark is centred for its new width and that the other pillar's mark is hidden.

@@ -4,8 +4,15 @@
  * falling. Success slides the world left and reuses the old pillar as the next target; failure
  * hands over the score after a short delay. m_ready guards the chain: it is cleared when a touch
  * is accepted and set again only when the new pillar has stopped.
+ *
+ * The target pillar shows a mark at its middle. A stick whose tip lands on the mark sends up
+ * sparks, more of them for each such landing in a row. They are decoration only: the score and
+ * the steps of the round do not depend on them.
  */
 #include "game/bridge/CJinGuBang.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveBy.h"
@@ -38,6 +45,23 @@
 constexpr float kFailDelay = 1.f;
 constexpr int kRandomPickOrder = 100;
 
+const char* const kMarkName = "landingMark";
+constexpr float kMarkWidth = 10.f;
+constexpr float kMarkHeight = 8.f;
+// A pillar brighter than this, on a scale to 255, gets a dark mark instead of a white one.
+constexpr float kBrightPillar = 150.f;
+constexpr float kSparkSize = 5.f;
+constexpr float kSparkFlight = 90.f;
+// Shorter than kRollTime, so the sparks are gone before the world slides.
+constexpr float kSparkTime = 0.4f;
+// The sparks spread over a quarter circle centred on straight up, in radians from +x.
+constexpr float kFanStart = 0.7853982f;
+constexpr float kFanWidth = 1.5707963f;
+// A first centre landing sends up 3 sparks, the following ones 5, 7 and then always 9.
+constexpr int kFirstSparks = 3;
+constexpr int kMoreSparks = 2;
+constexpr int kMaxSparks = 9;
+
 int randomBelow(int range) {
     return static_cast<int>(tf::Random::lrand48() % range);
 }
@@ -49,6 +73,15 @@
     return colours[static_cast<size_t>(randomBelow(static_cast<int>(colours.size())))];
 }
 
+// White or dark grey, whichever stands out on a pillar of this colour.
+tf::Color3B markColour(const tf::Color3B& pillar) {
+    const float brightness = 0.299f * static_cast<float>(pillar.r) +
+                             0.587f * static_cast<float>(pillar.g) +
+                             0.114f * static_cast<float>(pillar.b);
+    if (brightness > kBrightPillar) return {40, 40, 40};
+    return {255, 255, 255};
+}
+
 tf::LayerColor* makePillar(float width, const tf::Color3B& colour) {
     return tf::LayerColor::create({colour.r, colour.g, colour.b, 255}, width,
                                   CJinGuBang::kPillarHeight);
@@ -56,6 +89,60 @@
 
 float rightEdge(const tf::Node* pillar) {
     return pillar->getPositionX() + pillar->getContentSize().width;
+}
+
+// Gives the pillar its mark, hidden until showMark. The sparks are made here once and stay hidden
+// between bursts, so none has to be removed from inside its own action.
+void addLandingMark(tf::Node* pillar, const tf::Color3B& pillarColour) {
+    const tf::Color3B colour = markColour(pillarColour);
+    tf::LayerColor* mark =
+        tf::LayerColor::create({colour.r, colour.g, colour.b, 255}, kMarkWidth, kMarkHeight);
+    for (int i = 0; i < kMaxSparks; ++i) {
+        tf::LayerColor* spark =
+            tf::LayerColor::create({255, 210, 70, 255}, kSparkSize, kSparkSize);
+        spark->setVisible(false);
+        mark->addChild(spark);
+    }
+    mark->setVisible(false);
+    pillar->addChild(mark, 0, kMarkName);
+    // The tag counts the centre landings in a row that end on this pillar.
+    mark->setTag(0);
+}
+
+tf::Node* markOf(const tf::Node* pillar) {
+    return pillar->getChildByName(kMarkName);
+}
+
+// Has to follow every change of the pillar's width, which does not move its children.
+void showMark(const tf::Node* pillar) {
+    tf::Node* mark = markOf(pillar);
+    mark->setPosition((pillar->getContentSize().width - kMarkWidth) * 0.5f,
+                      CJinGuBang::kPillarHeight - kMarkHeight);
+    mark->setVisible(true);
+}
+
+// `tip` is in the space of the pillar's parent. Both edges of the mark count as a hit.
+bool tipOnMark(const tf::Node* pillar, float tip) {
+    const float centre = pillar->getPositionX() + pillar->getContentSize().width * 0.5f;
+    return std::abs(tip - centre) <= kMarkWidth * 0.5f;
+}
+
+// `streak` is the number of centre landings in a row, this one included.
+void flySparks(const tf::Node* mark, int streak) {
+    const int count = std::min(kFirstSparks + (streak - 1) * kMoreSparks, kMaxSparks);
+    const auto& sparks = mark->getChildren();
+    for (int i = 0; i < count; ++i) {
+        tf::Node* spark = sparks[static_cast<size_t>(i)];
+        // The first and the last spark fly along the two sides of the fan.
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        const tf::Vec2 flight = tf::Vec2::forAngle(kFanStart + kFanWidth * share) * kSparkFlight;
+        spark->setPosition((kMarkWidth - kSparkSize) * 0.5f, kMarkHeight);
+        spark->setVisible(true);
+        spark->runAction(
+            tf::Sequence::create(tf::MoveBy::create(kSparkTime, flight),
+                                 tf::CallFunc::create([spark] { spark->setVisible(false); }),
+                                 nullptr));
+    }
 }
 
 }  // namespace
@@ -97,6 +184,10 @@
     if (!m_pillar || !m_nextPillar) return;
     m_pillar->setPosition(0.f, 0.f);
     m_nextPillar->setPosition(240.f, 0.f);
+    // Both pillars carry a mark because they take turns as the target; the target shows its own.
+    addLandingMark(m_pillar, colour);
+    addLandingMark(m_nextPillar, colour);
+    showMark(m_nextPillar);
     m_gameLayer->addChild(m_pillar);
     m_gameLayer->addChild(m_nextPillar);
 
@@ -163,6 +254,16 @@
     const float ballHalf = m_ball->getContentSize().width * 0.5f;
     const bool across =
         landing(getGap(), m_nextPillar->getContentSize().width, length) == Landing::OnPillar;
+    if (across) {
+        // The stick lies flat now, so its tip is its length to the right of its foot. The count
+        // passes from the pillar the ball leaves to the one it reaches; an ordinary landing
+        // starts it again at 0.
+        tf::Node* mark = markOf(m_nextPillar);
+        const bool centred = tipOnMark(m_nextPillar, m_stick->getPositionX() + length);
+        const int streak = centred ? markOf(m_pillar)->getTag() + 1 : 0;
+        mark->setTag(streak);
+        if (centred) flySparks(mark, streak);
+    }
     // On success the ball stops as far inside the next pillar's right edge as it stood on the old
     // one. With right edges at 100 and 300 and a ball 40 wide, it goes from 76 to 300 - 20 - 4 =
     // 276, a step of 200. On a miss it rolls the length of the stick.
@@ -196,6 +297,10 @@
     // A slide still running on this pillar would pull against the moves started below.
     m_nextPillar->stopAllActions();
     m_nextPillar->setContentSize({width, kPillarHeight});
+    // The pillars have just swapped roles: the ball stands on m_pillar, and the mark belongs on the
+    // new target, at the middle of its new width.
+    markOf(m_pillar)->setVisible(false);
+    showMark(m_nextPillar);
     // The width is at most 129 and the random part at most 199, so the pillar stops at 152 or
     // further right. The current pillar's right edge stays at its first value, at most 149, so the
     // two do not overlap.
